The window tests hardly touch the input list with rows in it or a file-adding task that really runs. A regression in either could pass unnoticed, although converting depends on both. Please cover the following:

- rows read and written from another thread
- a row's outcome text and tooltip
- the Clear list, Remove and Remove finished commands
- rows kept through a busy period
- Convert! when the only row is unticked
- adding that keeps the window busy, refuses a second add, stops on Cancel, and is waited for when the window is destroyed

The program's behaviour must stay as it is, and the existing checks must remain.

The fixture's only cross-thread helper is `set_busy_from_worker`. It starts a thread, calls `window().set_busy(busy)` there, pumps the event loop until an atomic flag is set, and joins. That is the right pattern for any call that hops to the UI thread, but it is tied to one function. A test that wants to read the list from a worker would have to copy the whole pattern, including the comment explaining why joining at once would block forever.

Rows are in a similar position. The column test builds one `probe::FileFacts` and passes it to `addTopLevelItem` through `file_list_rows::make_row`, to measure column widths. The Convert! check in the Cancel test works on an empty list, as its own comment says. The busy test switches `kIdFileList` off and on, but the lines I am working with put no rows behind that control. So the widget's enabled state is pinned down, while what it holds is not.

This matters because of how the program uses the list. The batch asks for the ticked rows by identity and writes results back from its own thread. The list functions promise to run on the UI thread while the caller waits, and a row's position is -1 once it has left the list. These are promises the window itself has to keep, so the window's tests are a sensible place to check them.

I first split the thread pattern out into `on_worker`, which takes any `std::function<void()>`, and make `set_busy_from_worker` a thin wrapper over it. The wrapper also takes its `MainWindow&` before the thread starts. In the present code the worker itself calls `window()`, which makes the window on first use. A test that called the helper first would therefore build a widget on the wrong thread. Taking the reference beforehand rules that out.

For rows I add two `add_row` overloads. One takes complete facts, so the column test can keep its long texts, and the other takes a title and an optional done text, "0 %" by default. Both append the row and return its `batch::RowId`. I considered going through `file_list::add_input_file`, but that probes the file, so it would need real media and would test the probe rather than the window. `make_row` gives the same kind of row without touching the disk.

The first list test appends 00001.MTS, 00002.MTS and 00003.MTS and unticks the second. Tick values run against intuition here: 0 means ticked and 1 means unticked, so a comment says so. From a worker, the count must be 3, the second row's position 1, its title 00002.MTS, and the ticked identities the first and the third in that order. The worker also writes "42 %", which must be in the item afterwards. When the top row is then deleted, its identity must give -1 and the second row must move to position 0. That is the property a batch relies on when rows shift underneath it.

The outcome test writes "Cancelled" with an explanation to the second row. It expects the explanation on every column from `kTitle` to `kPath`. I check that each tooltip contains the text rather than equals it, because column 0 also carries the facts' own tooltip, and the exact joining of the two is not what this test is about. The first row must keep "0 %" and must not show the explanation.

The three removal commands share one parameterised test, since the interesting part is how they differ on the same list. Its rows are 00001.MTS at "100 %", 00002.MTS at "0 %", 00003.MTS at "Cancelled" and 00004.MTS at "100 %", with the third one selected. Clear list must leave nothing. Remove must leave 00001, 00002 and 00004. Remove finished must leave 00002 and 00003. With the cancelled row selected, a Remove finished that went by selection would fail, and so would a Remove that went by done text.

The busy test gets two rows, the second unticked, before the save mode is clicked. While the window is busy, a worker writes "42 %" into the first row, because a running batch does exactly this to a greyed list. After the second idle, the list must still hold two rows, the first alone ticked and still reading "42 %". This runs for both save modes without a new parameter.

In the Cancel test, the wait after Convert! is currently a flat `pump_for(300)`. I replace it with a wait until `batch_running()` is false, which is the condition the sleep stands in for. It is also a check in itself, because it fails if the batch thread does not end within the pump's limit. Next to it comes a test with one unticked row: Convert! must end with the row still there, still unticked, still at "0 %", and with the window idle.

For the adding of files I use `start_adding` with small tasks of my own rather than real probing. The first task spins until the test releases it, so the busy period lasts exactly as long as the test needs and no timing guess is involved. A second `start_adding` in that time must return false and its task must not run. After the release, the file list must become usable, `adding()` must be false, and the end callback must have run on the UI thread.

The Cancel case makes the window busy, starts a task that loops until `add_stopped()`, and clicks Cancel, which is usable at that point. The list must come back, with the stop flag still set. The next add then records what it sees at its start, and it must see false, because starting an add clears an earlier stop. Without that, one Cancel could quietly spoil the following add.

The last case destroys the window while such a task runs. `window_.reset()` must not return before the task has seen the stop and set its own flag, because the window's work cancels and waits in its destructor. The task therefore holds a `WindowWork&` and does not go through `window()`: once the pointer is cleared, that helper would build a fresh window from the worker thread. Calling the idle switch after the window is gone must do nothing, so the test calls it once and serves a few events in case one was still queued.

One thing to watch is assertions while a task is running. Leaving a test early before the release would destroy the window while its task still waits on a local variable. So `ASSERT_TRUE` guards the start calls only, where a failure means nothing was started, and what follows uses `EXPECT`. The opening test also gains a baseline: no rows, no batch and no adding. I add the standard headers these tests use directly and extend the opening comment, since it no longer lists all that is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: controls, menus, status bar, busy switch and commands.
+// The main window: controls, menus, status bar, busy switch and commands, the rows of its input
+// list and its work on other threads.
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/file_list_rows.h"
@@ -30,6 +36,8 @@
 #include "app/settings_file.h"
 #include "app/tests/app_test_env.h"
 #include "app/window_work.h"
+#include "batch/batch_window.h"
+#include "probe/probe.h"
 
 namespace fs = std::filesystem;
 using namespace app;
@@ -61,19 +69,37 @@
     if (!window_) window_ = std::make_unique<MainWindow>();
     return *window_;
   }
-  // Runs set_busy on another thread while this (UI) thread serves its hops.
-  void set_busy_from_worker(bool busy) {
+  // Runs `task` on another thread while this (UI) thread serves its hops.
+  void on_worker(const std::function<void()>& task) {
     // Atomic because the worker writes it while this thread reads it in the loop below.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      window().set_busy(busy);
+      task();
       done = true;
     });
     // Joining at once would block the very thread that must serve the worker's hops, so both
-    // threads would wait forever; the event loop is pumped until the worker reports that set_busy
+    // threads would wait forever; the event loop is pumped until the worker reports that the task
     // has returned.
     EXPECT_TRUE(apptest::pump_until([&] { return done.load(); }));
     worker.join();
+  }
+  void set_busy_from_worker(bool busy) {
+    // Taken here, so that a window not built yet is built on this thread and not on the worker.
+    MainWindow& w = window();
+    on_worker([&] { w.set_busy(busy); });
+  }
+  // Puts a row under the rows already listed, without probing any file, and gives its identity.
+  batch::RowId add_row(const probe::FileFacts& facts) {
+    QTreeWidgetItem* row = file_list_rows::make_row(facts);
+    window().control_as<QTreeWidget>(kIdFileList)->addTopLevelItem(row);
+    return file_list_rows::id_of(row);
+  }
+  batch::RowId add_row(const std::string& title, const std::string& done = "0 %") {
+    probe::FileFacts facts;
+    facts.title = title;
+    facts.done = done;
+    facts.path = "/nowhere/" + title;
+    return add_row(facts);
   }
   mutable std::unique_ptr<MainWindow> window_;
 };
@@ -104,6 +130,10 @@
     EXPECT_TRUE(enabled(id)) << id;
   EXPECT_TRUE(w.control_as<QPushButton>(kIdConvert)->isDefault());
   EXPECT_EQ(w.status_part(0)->text(), QStringLiteral("Clipmill - Quorvane Soft"));
+  // The list starts empty and nothing runs on another thread yet.
+  EXPECT_EQ(file_list::row_count(w), 0);
+  EXPECT_FALSE(w.work().batch_running());
+  EXPECT_FALSE(w.work().adding());
   // No system bus here: suspend and power off are greyed.
   auto* when_done = qobject_cast<QStandardItemModel*>(w.control_as<QComboBox>(kIdWhenDoneList)->model());
   // Entries 0 and 1 (Do nothing, Quit) stay usable; entries 2 and 3 are the ones
@@ -185,7 +215,7 @@
   facts.path = "/nowhere/00000.MTS";
   // One row built from typical long texts: a joined title with its parts count, camcorder
   // settings, a long duration and "Cancelled".
-  list->addTopLevelItem(file_list_rows::make_row(facts));
+  add_row(facts);
   w.show();
   // Gives the event loop time to lay out the shown window and size the columns before they are
   // measured.
@@ -200,12 +230,94 @@
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
+// The batch reads and writes the rows from its own thread and knows them by identity.
+TEST_F(Window, ListAnswersAnotherThread) {
+  MainWindow& w = window();
+  auto* list = w.control_as<QTreeWidget>(kIdFileList);
+  const batch::RowId first = add_row("00001.MTS");
+  const batch::RowId second = add_row("00002.MTS");
+  const batch::RowId third = add_row("00003.MTS");
+  // 0 is ticked, as a new row is; 1 is unticked.
+  file_list_rows::set_tick(list->topLevelItem(1), 1);
+
+  int count = 0;
+  int position = -1;
+  std::string title;
+  std::vector<batch::RowId> ticked;
+  on_worker([&] {
+    count = file_list::row_count(w);
+    position = file_list::row_of(w, second);
+    title = file_list::row_text(w, 1, file_list::kTitle);
+    ticked = file_list::ticked_rows(w);
+    file_list::set_row_text(w, 1, file_list::kDone, "42 %");
+  });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(title, "00002.MTS");
+  EXPECT_EQ(ticked, (std::vector<batch::RowId>{first, third}));
+  EXPECT_EQ(file_list_rows::text_of(list->topLevelItem(1), file_list::kDone), "42 %");
+
+  // A row that leaves the list takes its identity with it; the others keep theirs and move up.
+  delete list->takeTopLevelItem(0);
+  EXPECT_EQ(file_list::row_of(w, first), -1);
+  EXPECT_EQ(file_list::row_of(w, second), 0);
+}
+
+TEST_F(Window, RowOutcomeIsExplainedOnEveryColumn) {
+  MainWindow& w = window();
+  auto* list = w.control_as<QTreeWidget>(kIdFileList);
+  const QString why = QStringLiteral("stopped by the user");
+  add_row("00001.MTS");
+  add_row("00002.MTS");
+  on_worker([&] { file_list::set_row_outcome(w, 1, "Cancelled", why.toStdString()); });
+  EXPECT_EQ(file_list::row_text(w, 0, file_list::kDone), "0 %");
+  EXPECT_EQ(file_list::row_text(w, 1, file_list::kDone), "Cancelled");
+  for (int column = file_list::kTitle; column <= file_list::kPath; ++column) {
+    EXPECT_FALSE(list->topLevelItem(0)->toolTip(column).contains(why)) << column;
+    EXPECT_TRUE(list->topLevelItem(1)->toolTip(column).contains(why)) << column;
+  }
+}
+
+// Each command that takes rows away, on the same four rows with the third one selected.
+struct Removal {
+  const char* name;
+  int command;
+  std::vector<std::string> left;  // the titles still listed afterwards, top down
+};
+class RowRemoval : public Window, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RowRemoval, TakesOnlyTheRowsOfItsCommand) {
+  MainWindow& w = window();
+  auto* list = w.control_as<QTreeWidget>(kIdFileList);
+  add_row("00001.MTS", "100 %");
+  add_row("00002.MTS", "0 %");
+  add_row("00003.MTS", "Cancelled");
+  add_row("00004.MTS", "100 %");
+  list->clearSelection();
+  list->topLevelItem(2)->setSelected(true);
+  w.dispatch_command(GetParam().command);
+  std::vector<std::string> left;
+  for (int row = 0; row < file_list::row_count(w); ++row)
+    left.push_back(file_list::row_text(w, row, file_list::kTitle));
+  EXPECT_EQ(left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RowRemoval,
+                         ::testing::Values(Removal{"ClearList", kCmdClearList, {}},
+                                           Removal{"Remove", kCmdRemoveRows, {"00001.MTS", "00002.MTS", "00004.MTS"}},
+                                           Removal{"RemoveFinished", kCmdRemoveFinished, {"00002.MTS", "00003.MTS"}}),
+                         [](const auto& info) { return info.param.name; });
+
 // set_busy from a worker thread, with each save mode.
 class BusySwitch : public Window, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BusySwitch, TogglesOnlyTheDesignedControls) {
   const bool save_here = GetParam();
   MainWindow& w = window();
+  // Two rows, the second unticked: both must come through the busy time.
+  const batch::RowId ticked = add_row("00001.MTS");
+  add_row("00002.MTS");
+  file_list_rows::set_tick(w.control_as<QTreeWidget>(kIdFileList)->topLevelItem(1), 1);
   // Clicking rather than setting the check state, so the click goes through dispatch_command and
   // sets the folder button.
   w.control_as<QRadioButton>(save_here ? kIdSaveHere : kIdSaveBesideSource)->click();
@@ -226,6 +338,9 @@
   for (int id : {kCmdAbout, kCmdQuit, kCmdPresetMpeg2Hd, kCmdPresetIphone, kCmdPreset3gp})
     EXPECT_TRUE(w.action(id)->isEnabled()) << id;
 
+  // The grey list still takes what a running batch writes into its rows.
+  on_worker([&] { file_list::set_row_text(w, 0, file_list::kDone, "42 %"); });
+
   // Busy for a second reason (adding files while a batch runs): the first
   // idle leaves the window busy.
   set_busy_from_worker(true);
@@ -239,6 +354,9 @@
   // The folder button follows the save mode chosen before the busy time: usable for SaveHere, grey
   // for BesideSource.
   EXPECT_EQ(enabled(kIdBrowseFolder), save_here) << "folder button follows the save mode of the busy time";
+  EXPECT_EQ(file_list::row_count(w), 2);
+  EXPECT_EQ(file_list::ticked_rows(w), std::vector<batch::RowId>{ticked});
+  EXPECT_EQ(file_list::row_text(w, 0, file_list::kDone), "42 %");
   for (int id : {kCmdAddFiles, kCmdClearList, kCmdSelectAll, kCmdUnselectAll})
     EXPECT_TRUE(w.action(id)->isEnabled()) << id;
 }
@@ -264,10 +382,73 @@
   w.control_as<QPushButton>(kIdConvert)->click();
   // Convert clears the cancelled flag even when the list is empty.
   EXPECT_FALSE(w.work().batch().cancelled());
-  // Gives any work Convert set off time to end before the idle states are checked.
-  apptest::pump_for(300);
+  // Any work Convert set off must end by itself before the idle states are checked.
+  EXPECT_TRUE(apptest::pump_until([&] { return !w.work().batch_running(); }));
   EXPECT_TRUE(enabled(kIdConvert));
   EXPECT_FALSE(enabled(kIdCancel));
+}
+
+TEST_F(Window, ConvertLeavesAnUntickedRowAlone) {
+  MainWindow& w = window();
+  add_row("00001.MTS");
+  file_list_rows::set_tick(w.control_as<QTreeWidget>(kIdFileList)->topLevelItem(0), 1);
+  w.control_as<QPushButton>(kIdConvert)->click();
+  EXPECT_TRUE(apptest::pump_until([&] { return !w.work().batch_running(); }));
+  EXPECT_EQ(file_list::row_count(w), 1);
+  EXPECT_EQ(file_list::row_tick(w, 0), 1);
+  EXPECT_EQ(file_list::row_text(w, 0, file_list::kDone), "0 %");
+  EXPECT_TRUE(enabled(kIdFileList));
+  EXPECT_FALSE(enabled(kIdCancel));
+}
+
+TEST_F(Window, AddingKeepsTheWindowBusyUntilItsTaskEnds) {
+  WindowWork& work = window().work();
+  std::atomic<bool> release{false};
+  std::atomic<bool> second_ran{false};
+  std::thread::id ended_on;
+  set_busy_from_worker(true);
+  const std::function<void()> idle = window().idle_switch();
+  // Only the start is asserted: leaving the test later, before the release, would leave the window
+  // waiting for a task that cannot end.
+  ASSERT_TRUE(work.start_adding(
+      [&] {
+        while (!release) std::this_thread::yield();
+      },
+      [&] {
+        ended_on = std::this_thread::get_id();
+        idle();
+      }));
+  // One adding at a time: the second is refused and the first goes on.
+  EXPECT_FALSE(work.start_adding([&] { second_ran = true; }, [] {}));
+  EXPECT_TRUE(work.adding());
+  EXPECT_FALSE(enabled(kIdFileList));
+
+  release = true;
+  EXPECT_TRUE(apptest::pump_until([&] { return enabled(kIdFileList); }));
+  EXPECT_FALSE(work.adding());
+  EXPECT_EQ(ended_on, std::this_thread::get_id()) << "the end is told on the UI thread";
+  EXPECT_FALSE(second_ran.load());
+}
+
+TEST_F(Window, CancelStopsTheAddingButNotTheNextOne) {
+  MainWindow& w = window();
+  WindowWork& work = w.work();
+  set_busy_from_worker(true);
+  ASSERT_TRUE(work.start_adding(
+      [&] {
+        while (!work.add_stopped()) std::this_thread::yield();
+      },
+      w.idle_switch()));
+  w.control_as<QPushButton>(kIdCancel)->click();
+  EXPECT_TRUE(apptest::pump_until([&] { return enabled(kIdFileList); }));
+  EXPECT_FALSE(enabled(kIdCancel));
+  EXPECT_TRUE(work.add_stopped());
+
+  // Starting the next add clears the stop before its task runs.
+  std::atomic<bool> stopped{true};
+  ASSERT_TRUE(work.start_adding([&] { stopped = work.add_stopped(); }, [] {}));
+  EXPECT_TRUE(apptest::pump_until([&] { return !work.adding(); }));
+  EXPECT_FALSE(stopped.load());
 }
 
 TEST_F(Window, EnterGivesConvertOnlyWhileItIsEnabled) {
@@ -344,4 +525,23 @@
   EXPECT_EQ(read_setting("output", "format"), "MPG2");
 }
 
+TEST_F(Window, DestroyingTheWindowStopsTheAddingAndWaitsForIt) {
+  // The task keeps to this reference: window() would build a new window once window_ is empty.
+  WindowWork& work = window().work();
+  set_busy_from_worker(true);
+  const std::function<void()> idle = window().idle_switch();
+  std::atomic<bool> task_ended{false};
+  ASSERT_TRUE(work.start_adding(
+      [&] {
+        while (!work.add_stopped()) std::this_thread::yield();
+        task_ended = true;
+      },
+      idle));
+  window_.reset();
+  EXPECT_TRUE(task_ended.load());
+  // With the window gone the idle switch does nothing, called here or from an event still queued.
+  idle();
+  apptest::pump_for(50);
+}
+
 }  // namespace
